The walking tests say too little about walking right and about the player's walk settings. The one table row that checks a step to the right starts almost at the bound and is cut short, so a wrong speed to the right would go unnoticed. The bounds and the footstep interval can be set on the player, yet the tests walk only with the default values. Please cover an uncut step to the right, the distance covered in a longer walk, bounds both narrower and wider than the defaults, and a shorter footstep interval. The existing checks must stay as they are.

The table of walking cases has a gap on the right-hand side. Its only row with D alone starts at 9.9 and expects 10.0, because the right bound stops the step. The A row, by contrast, starts at 0 and expects -0.5, which pins the full step of 0.5 units for a 0.1 s frame. So the distance of a step to the left is checked, while the distance to the right is hidden behind the bound.

A concrete fault shows the difference. Suppose walking right ran at 10 units a second instead of 5. From 9.9 the step would reach 10.9, be held at 10.0, and the present row would still pass. With a row that starts D at 0 and expects 0.5, the same fault would put the character at 1.0 and fail. The expected direction in that row is -1, as in the row at the bound.

The footstep test has a similar blind spot. It walks right from -6 for 72 frames of 1/60 s and counts three footsteps, but it does not look at where the walk ends. At 5 units a second, 1.2 s covers 6 units, so the character should be at 0. Checking that position there costs one line and confirms that many short frames add up to the same speed as one long frame. I allow 1e-3 instead of the table's 1e-4, since 72 float additions accumulate some rounding.

The second need concerns the settings. `PlayerMovement` exposes `leftBound`, `rightBound` and `walkIntervalSpeed` as public fields, with defaults of -10, 10 and 0.5. A movement routine that had those numbers written into it would pass the rows at the bounds and the count of three footsteps. To tell a field that is used from one that is ignored, a test has to give it another value.

For the bounds I set -1 and 1.5, start at 0 and walk for sixty frames each way. That is 5 units of walking, so the character has to stop at 1.5 and then at -1. Narrow bounds alone would not show whether a limit of 10 still applies on top of the field, so I also raise `rightBound` to 12. Six frames from 9.9 cover 0.5 units and should end at 10.4, where the default bound would hold the character at 10.

For the interval I keep the 72 frames of the existing footstep test, so the two counts compare directly. At 0.5 s they give three footsteps, and at 0.25 s they should give five, at 0, 0.25, 0.5, 0.75 and 1.0 s. The next footstep is due at 1.25 s, three frames after the walk ends, and the fifth comes well before the end. Rounding in the summed frame times therefore cannot change the count. I set the interval before the first walk, because when a change made between two footsteps takes effect is a separate question.

I could add bounds to `Case` and assign them for each row, but then the existing rows would no longer exercise the player's own defaults unless they were handled specially. Separate tests leave those rows alone. The new tests do repeat the pattern of holding a key, running frames and letting go, so a small fixture helper, `walk`, does that and returns the number of footsteps heard meanwhile. Returning the difference, and not the running total, keeps the result independent of any earlier walk.

I only assert the final position at the altered bounds, not `WalkDirection` after many frames of pushing against them, since the single-frame row already covers the direction at a bound. The movement code probably reads all three fields on every frame, as they are plain public members, and the tests set them before the walk that depends on them. Each test gets a fresh deck from the fixture, so the altered settings do not leak into other tests.

@@ -41,6 +41,15 @@
     // Reads the pitch of the playing source, which slides over time: 1 is the normal sea and 0.25
     // the lowered one.
     float seaPitch() const { return AudioManager::instance->bgmInstance->source->pitch(); }
+    // Holds `key` for `count` frames of 1/60 s and lets go. Returns the footsteps heard meanwhile,
+    // so an earlier walk in the same test does not count.
+    std::size_t walk(fg::Key key, int count) {
+        const std::size_t before = bw.audio->count(bw.footstep);
+        bw.held = {key};
+        bw.frames(count, 1.0 / 60.0);
+        bw.held.clear();
+        return bw.audio->count(bw.footstep) - before;
+    }
 };
 
 // The rows show a speed of 5 units a second, 0.5 in a frame of 0.1 s, and a direction of 1 for
@@ -56,6 +65,7 @@
         int direction;
     };
     const Case cases[] = {
+        {"D walks right", 0.0f, {fg::Key::D}, 0.1, 0.5f, -1},
         {"D walks right, stopped at the right bound", 9.9f, {fg::Key::D}, 0.1, 10.0f, -1},
         {"A walks left", 0.0f, {fg::Key::A}, 0.1, -0.5f, 1},
         {"A and D together walk left", 0.0f, {fg::Key::A, fg::Key::D}, 0.1, -0.5f, 1},
@@ -81,6 +91,7 @@
     bw.frames(72, 1.0 / 60.0);  // 1.2 s
     bw.held.clear();
     EXPECT_EQ(bw.audio->count(bw.footstep), 3u) << "at 0, 0.5 and 1.0 s";
+    EXPECT_NEAR(bw.playerX(), 0.0f, 1e-3f) << "6 units in 1.2 s, summed over 72 frames";
 
     // The timer stands still while standing: the last step was 11 frames before the
     // stop, so the next comes 19 frames into the next walk, however long the pause.
@@ -93,6 +104,32 @@
     EXPECT_EQ(bw.audio->count(bw.footstep), 3u);
     bw.frames(2, 1.0 / 60.0);
     EXPECT_EQ(bw.audio->count(bw.footstep), 4u);
+}
+
+// The bounds are fields of the player, so the stops have to move with them. Sixty frames are
+// 5 units of walking, more than it takes to reach either of the narrow bounds.
+TEST_F(PlayerMovementTest, StopsAtTheBoundsSetOnThePlayer) {
+    bw.player->leftBound = -1.0f;
+    bw.player->rightBound = 1.5f;
+    bw.standAt(0.0f);
+    walk(fg::Key::D, 60);
+    EXPECT_NEAR(bw.playerX(), 1.5f, 1e-4f);
+    walk(fg::Key::A, 60);
+    EXPECT_NEAR(bw.playerX(), -1.0f, 1e-4f);
+
+    // Past the default bound of 10, which must not hold the player any more.
+    bw.player->rightBound = 12.0f;
+    bw.standAt(9.9f);
+    walk(fg::Key::D, 6);  // 0.5 units
+    EXPECT_NEAR(bw.playerX(), 10.4f, 1e-4f);
+}
+
+// The same 72 frames give three footsteps at the default interval of half a second. The sixth
+// would come at 1.25 s, three frames after the end, so rounding cannot decide the count.
+TEST_F(PlayerMovementTest, AShorterIntervalBringsMoreFootsteps) {
+    bw.player->walkIntervalSpeed = 0.25f;
+    bw.standAt(-6.0f);
+    EXPECT_EQ(walk(fg::Key::D, 72), 5u) << "at 0, 0.25, 0.5, 0.75 and 1.0 s";
 }
 
 TEST_F(PlayerMovementTest, NothingMovesOrStartsWhileTheLauncherIsNotIdle) {
